The headless benchmark trusts every file it reads. If a level picture, the animation list, an item's description or its frame datafile is missing or malformed, the program either crashes without a word or goes on and prints figures for work it did not do. A level that refuses to start is timed anyway, and unreadable resident memory is printed as a negative size. In each of these cases the benchmark should stop with a non-zero exit status and a message on stderr saying what went wrong, so that nobody compares worthless numbers.

The benchmark is only useful if its figures describe the work they claim to describe. At present `bareLoad` passes the result of `load_bitmap` and of both `fopen` calls straight on, `startRacing` discards what `startLevel` answers, and `loadTimes` discards what `curMap.create` answers. A failure therefore has two possible outcomes: a crash on a null pointer, or a run that carries on and prints a plausible number.

The crash is the simpler case. With `anims.txt` absent, `fopen` returns null and the next line hands that null to `fscanf`, which is undefined behaviour and in practice usually a segmentation fault. The user learns neither which file was wanted nor which part of the benchmark wanted it. With the new check the same situation ends with `bench_headless: cannot open anims.txt` on stderr and exit status 1.

The silent case is worse. Take a description that reads `4 10 coin.dat 0`, with the last loop bound forgotten. `fscanf` returns 4 instead of 5, so the present code sets `frameCount` to 0 and goes on: it loads the datafile and then copies no frames. The bare figure comes out too small, and since `printRatio` divides the game's time by the bare time, the game looks slower than it is. If fewer than three fields can be read, `path` is never filled and is still compared and loaded, which reads an uninitialised buffer. The new code stops at any result other than 5 and names the description, so neither can happen.

The animation list has the same weakness. A list without a readable count is treated as a count of 0, so every item cell is skipped and the bare load shrinks to little more than reading the picture. A list that runs out of names leaves empty strings behind, and an item using one of them leads to `fopen("")`. I treat both as errors in the list itself, because that is where somebody has to go and repair something. A count of 0 that is really written in the file remains valid.

The frame datafile needs two checks. `load_datafile` returns null for a missing or unreadable file, and the frame loop would then index that null pointer. A datafile may also load properly and hold fewer bitmaps than the description promises. If the description says 9 and the file holds 8, index 8 is Allegro's `DAT_END` terminator, whose `dat` is no bitmap. Comparing each object's `type` with `DAT_BITMAP` catches the terminator before the loop can run past it, and it also catches an object of another kind that the cast would misread.

For the reaction itself I considered returning an empty vector from `bareLoad` and letting `loadTimes` skip the level. That would need a second way to tell a failure from a level without items, and it would leave a table with gaps that is easy to misread. These programs are run by hand to compare numbers, so stopping at the first problem is the honest answer. One small `[[noreturn]]` function that prints the message and calls `exit(1)` keeps each check down to two or three lines, and `exit` still flushes the results already written to stdout. It does not unwind the open files and bitmaps, which does not matter when the process is ending.

For a level that does not start, the shell already knows the reason: `startLevel` returns false when the level picture was refused, and `levelRefusal()` holds the explanation. I put that text into the message instead of inventing a vaguer one. `startRacing` is also what `restartMemory` calls for its restarts, so one check there covers them as well. `Map::create` returns a bool too, and its false most probably means the same refusal. It offers no reason through its signature, so the message there only names the picture.

The checks must not distort what they guard. In `loadTimes` I keep the result of `curMap.create` in a variable and test it after the clock has been read, so the game's figure contains no new work. In `bareLoad` the comparisons do fall inside the timed span, but they amount to a few branches per item and frame beside file reads and blits, which is negligible.

Resident memory is the last case. `residentMb` returns a negative value when `/proc/self/statm` cannot be opened or parsed. On a system without that file, the present lines would print `after 1 restart -1.0 MB, after 200 -1.0 MB (+0.00)`, which reads like a perfect result with no growth at all. A thin wrapper that refuses a negative figure serves both measurements. I leave `residentMb` itself alone because it is a shared helper, and other benchmark programs may rely on its negative answer.

A test should pin down the exit status and the message for a few damaged game directories: no `anims.txt`, a description with four fields, and a frame count one above the number of bitmaps in the datafile. It should also run the benchmark on intact files and confirm that the result lines keep their present form, since no output format on stdout changes. That last run matters most, because the stricter reading of descriptions assumes that the shipped ones all carry five fields, which is probably so but worth confirming.

@@ -1,10 +1,12 @@
 // Benchmarks without a display (run in the game directory): the cost of one
 // logic step of a running level, each level's load time beside the same files
 // loaded and the same bitmaps made by bare Allegro calls, and resident memory
-// after 1 and after 200 restarts of each level.
+// after 1 and after 200 restarts of each level. What cannot be measured ends
+// the program with a message and status 1.
 #include <allegro.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,10 +25,28 @@
 const int LOAD_RUNS = 15;
 const int LOADS_PER_RUN = 3;
 
+// Ends the program: figures taken past a failure would not measure what they
+// say.
+[[noreturn]] void benchFail(const std::string& problem)
+{
+    fprintf(stderr, "bench_headless: %s\n", problem.c_str());
+    exit(1);
+}
+
+// The text file opened for reading; never null.
+FILE* openToRead(const char* path)
+{
+    FILE* file = fopen(path, "r");
+    if (!file)
+        benchFail(std::string("cannot open ") + path);
+    return file;
+}
+
 // The level started as in play, its countdown already run out.
 void startRacing(int level)
 {
-    startLevel(level);
+    if (!startLevel(level))
+        benchFail("level " + std::to_string(level) + " does not start: " + levelRefusal());
     countdown = 0;
 }
 
@@ -66,14 +86,16 @@
     std::vector<BareItem> items;
     std::vector<std::string> loadedPaths;
     BITMAP* level = load_bitmap(picture, nullptr);
+    if (!level)
+        benchFail(std::string("cannot load the picture ") + picture);
     char names[5][64] = {};
     int count = 0;
-    FILE* list = fopen("anims.txt", "r");
+    FILE* list = openToRead("anims.txt");
     if (fscanf(list, "%d", &count) != 1)
-        count = 0;
+        benchFail("anims.txt does not start with a count");
     for (int i = 0; i < count && i < 5; i++)
         if (fscanf(list, "%63s", names[i]) != 1)
-            break;
+            benchFail("anims.txt names fewer animations than its count");
     fclose(list);
     for (int x = 0; x < level->w; x++)
         for (int y = 0; y < level->h; y++) {
@@ -83,9 +105,10 @@
                 continue;
             int frameCount = 0, speed = 0, first = 0, last = 0;
             char path[256];
-            FILE* anm = fopen(names[rank - 1], "r");
+            const char* name = names[rank - 1];
+            FILE* anm = openToRead(name);
             if (fscanf(anm, "%d %d %255s %d %d", &frameCount, &speed, path, &first, &last) != 5)
-                frameCount = 0;
+                benchFail(std::string(name) + " is not a complete animation description");
             fclose(anm);
             bool shared = false;
             for (const std::string& loaded : loadedPaths)
@@ -95,7 +118,13 @@
             loadedPaths.push_back(path);
             BareItem item;
             item.frames = load_datafile(path);
+            if (!item.frames)
+                benchFail(std::string("cannot load ") + path + ", the frames of " + name);
             for (int f = 0; f < frameCount; f++) {
+                // The datafile's end mark is no bitmap either.
+                if (item.frames[f].type != DAT_BITMAP)
+                    benchFail(std::string(path) + " holds no bitmap for frame " +
+                              std::to_string(f + 1) + " of " + name);
                 BITMAP* source = static_cast<BITMAP*>(item.frames[f].dat);
                 BITMAP* copy = create_bitmap(source->w, source->h);
                 BITMAP* flipped = create_bitmap(source->w, source->h);
@@ -132,8 +161,10 @@
             for (int i = 0; i < LOADS_PER_RUN; i++) {
                 curMap.init();
                 double start = nowMs();
-                curMap.create(picture, "anims.txt");
+                bool created = curMap.create(picture, "anims.txt");
                 took += nowMs() - start;
+                if (!created)
+                    benchFail(std::string("the game cannot load ") + picture);
             }
             game.push_back(took / LOADS_PER_RUN);
             took = 0;
@@ -151,14 +182,23 @@
     }
 }
 
+// The resident memory, which residentMb answers below 0 when it is unknown.
+double knownResidentMb()
+{
+    double mb = residentMb();
+    if (mb < 0)
+        benchFail("cannot read the resident memory");
+    return mb;
+}
+
 void restartMemory()
 {
     for (int level = 1; level <= LEVEL_COUNT; level++) {
         startRacing(level);
-        double afterOne = residentMb();
+        double afterOne = knownResidentMb();
         for (int i = 1; i < 200; i++)
             startRacing(level);
-        double afterMany = residentMb();
+        double afterMany = knownResidentMb();
         printf("level %d resident memory: after 1 restart %.1f MB, after 200 %.1f MB (%+.2f)\n",
                level, afterOne, afterMany, afterMany - afterOne);
     }
